The camera layer tests only ever run one camera at a time, and every captured frame they inspect in full is NV21. Frames from two cameras running together, a format set between captures, the counts after a camera is added again, and closing both cameras with `destroy` are all untested. The restart test also reads a recorded frame without the lock while the capture thread is still recording, and it looks for late frames only in the instant after closing. Please cover these cases and make the existing capture checks reliable, without losing any current check.

The starting point is `Seen`, the record of what the image callback saw. It holds two parallel vectors, `frames` and `bytes`, and one `Count` over everything. That is enough while a test opens a single camera. As soon as two cameras deliver, their frames interleave in arrival order, and neither an index nor a count says anything about one of them. This is the main reason why the present shape makes a two-camera test awkward to write.

The same shape causes a real fault in `CapturingStopsAndRestartsAndClosingEndsTheThread`. After the restart with count -1, the test waits for `stoppedAt + 2` frames and then evaluates `seen.frames[stoppedAt].sequence` directly. The capture is endless and runs at 200 frames per second, so the callback can be in `push_back` at that moment. `Count` takes the mutex, but this read does not.

Take `stoppedAt` as 3. The wait ends once five frames are recorded, and the test then reads element 3 without the lock. If frame six makes the vector grow, its elements move to a new allocation while the test thread is reading the old one. The expected value is still 3, and the check will usually pass, but the access is a data race and its behaviour is undefined.

I want to solve both problems in the record itself. Each frame becomes one `SeenFrame` with its `_image_info` and its bytes together, stored in a map under the camera index. `Of` returns a copy of one camera's frames, made under the lock, and `Count` takes the index as well. With the same `stoppedAt` of 3, the test then reads element 3 of a private copy that no other thread can touch.

A smaller remedy would be to take `seen.mutex` around that one read in the restart test. It would cure the race there, but every later test would have to remember the same step, and two cameras would still share one list. Copying costs little here, because the frames in the fixture tests are at most 8x6 pixels. The one thing to respect is that the `data` pointer inside a copied record is dead once the callback has returned, so the comment about it has to stay with the new struct.

`FramesCarryTheSetFormatThePatternAndTheSystemCounter` asks for three frames and waits both for the count and for `IsCapturing` to turn false. The second half matters, because the callback records a frame before `Delivered` is raised. Several new cases need exactly this sequence, so I move it into a fixture method, `Capture`, together with its explanation. It waits for the frames already seen plus the requested count, so that it also works for a second request on the same camera.

The literal checks in that test stay as they are: 72 bytes, exposure 8000, counter 123456789 and the hand-computed luma value 11. They are independent of any helper, which is their worth. For the new cases I add `ExpectFrame`, which compares a record with a `FrameFormat`, a size and a sequence number, and takes the expected bytes from `FrameBytes`. The header describes that function as giving the bytes as a camera of that size delivers them, so it is the right reference.

The two-camera case gives the cameras different rates, sizes and formats: NV12 at 8x6 on camera 0 and RAW10 at 4x2 on camera 1. Both run without end until each has delivered three frames. Then camera 0 is closed, and camera 1 has to deliver three more while camera 0's count stands still. Afterwards every recorded frame of each camera is compared in full, with sequence numbers from 0. A mix-up of formats, sizes or sequence counters between the cameras shows up there.

`SetFrameFormat` is documented as applying to the camera's later frames, and the existing capture test calls it only before the camera is added. The new case leaves one 4x2 camera open and takes two frames in each of three formats. NV12 without a delta gives 12 bytes, YV12 with a delta of -2 gives 10, and RAW10 with a delta of 1 gives 17. The sequence must run from 0 to 5 across the changes. Because each capture has ended before the next format is set, no frame can fall on the wrong side of the change.

The header also says that a positive count delivers that many more frames, and that both the sequence and `Delivered` count since the camera was added. I can pin this down in one test. Two frames and then one more give sequences 0, 1, 2 and a delivered count of 3. After `delCamera` and a new `addCamera` at 8x6, the delivered count is 0, and the next two frames carry sequences 0 and 1 with the new width of 8.

The closing check is weak for a different reason. Today the test stores `closedAt` and compares it with `seen.Count()` one statement later, with only an `IsOpen` check in between. At 200 frames per second the period is 5 ms, so a thread that wrongly survived the close would probably not deliver in that gap. I let `WaitUntil` look for a changed count for 50 ms, which is ten periods, and expect it to find none. A surviving thread then has ample time to give itself away.

The same quiet time serves a new case for `destroy`, which promises to stop and close every camera with no image callback afterwards. Both cameras capture without end, `destroy` is called, and both must be closed and no longer capturing, with unchanged counts. The fixture's destructor calls `destroy` again after that, when nothing is open any more. That is probably harmless, since other tests also reach the destructor with every camera already closed.

`AFailedAddOpensNothingUntilCleared` calls `addCamera` only once before clearing the scripted result, so the word "until" in its name is not really tested. A second call must return -5 as well, and a capture request on the closed index must return -1. The script also belongs to one camera, so adding camera 1 in the meantime must succeed and open it. These checks fit in front of the existing clearing step and leave the rest of the test alone.

All expectations rest on the documented contract of the layer and on values that the tests already use. Waits for frames keep the generous default limit of `WaitUntil`, so a slow machine delays these tests but does not fail them. The 50 ms wait can only miss a fault on a very slow machine; it cannot report one that is not there. The file comment should mention that frames are kept by camera and read as a locked copy, because that is the rule later tests should follow.

@@ -1,8 +1,9 @@
 /*
  * Drives the camera layer through its public static calls and checks the outcome through the
- * camhal_standin controls. In the fixture tests an image callback copies each frame into Seen on
- * the capture thread, while the test thread polls with WaitUntil until enough frames have come or
- * a state is reached. Expected pixels come from FrameBytes and, at single positions, from
+ * camhal_standin controls. In the fixture tests an image callback copies each frame into Seen,
+ * under its camera, on the capture thread, while the test thread polls with WaitUntil until enough
+ * frames have come or a state is reached, and then reads the frames from a copy made under the
+ * lock. Expected pixels come from FrameBytes and, at single positions, from
  * hand-computed pattern values. The layer is process-wide and destroy leaves its journal, formats
  * and push counts in place, so checks such as a push count of 0 at the start need a fresh process.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -38,20 +42,56 @@
     return config;
 }
 
-// What the image callback saw: every frame's record and bytes.
+// Ten frame periods at the 200 frames per second of the closing tests: a capture thread that
+// wrongly lives on delivers within this time.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// One frame as the image callback saw it.
+struct SeenFrame {
+    // The data pointer in this copy is dead once the callback has returned; the pixels are in
+    // `bytes`.
+    _image_info info;
+    std::vector<uint8_t> bytes;
+};
+
+// What the image callback saw, kept by camera index.
 struct Seen {
-    // The callback fills the vectors on the capture thread while the test thread polls Count.
+    // The capture threads add frames while the test thread polls Count or copies with Of.
     std::mutex mutex;
-    // The data pointers in these copies are dead once the callback has returned; the pixels are in
-    // `bytes` at the same index.
-    std::vector<_image_info> frames;
-    std::vector<std::vector<uint8_t>> bytes;
-
-    size_t Count() {
+    std::map<int, std::vector<SeenFrame>> frames;
+
+    void Add(const _image_info& frame) {
         std::lock_guard lock(mutex);
-        return frames.size();
+        frames[static_cast<int>(frame.cameraId)].push_back(
+            SeenFrame{frame, std::vector<uint8_t>(frame.data, frame.data + frame.size)});
+    }
+    size_t Count(int index) {
+        std::lock_guard lock(mutex);
+        return frames[index].size();
+    }
+    // A copy, so that the caller can read it while the camera goes on delivering.
+    std::vector<SeenFrame> Of(int index) {
+        std::lock_guard lock(mutex);
+        return frames[index];
     }
 };
+
+// Compares all that a frame takes from its format, the camera's size and its number.
+void ExpectFrame(const SeenFrame& frame, const standin::FrameFormat& format, uint32_t width, uint32_t height,
+                 uint32_t sequence) {
+    SCOPED_TRACE("camera " + std::to_string(frame.info.cameraId) + ", frame " + std::to_string(sequence));
+    const std::vector<uint8_t> bytes = standin::FrameBytes(format, width, height, sequence);
+    EXPECT_EQ(sequence, frame.info.sequence);
+    EXPECT_EQ(format.format, frame.info.format);
+    EXPECT_EQ(format.colorOrder, frame.info.colorOrder);
+    EXPECT_EQ(format.uvOrder, frame.info.uvOrder);
+    EXPECT_EQ(format.rotation, frame.info.rotation);
+    EXPECT_EQ(format.exposureUs, frame.info.exposureUs);
+    EXPECT_EQ(width, frame.info.width);
+    EXPECT_EQ(height, frame.info.height);
+    EXPECT_EQ(bytes.size(), frame.info.size);
+    EXPECT_EQ(bytes, frame.bytes);
+}
 
 // A constant counter makes the capture time of each frame predictable.
 long long FixedCounter() { return 123456789; }
@@ -60,14 +100,20 @@
 protected:
     CamhalTest() {
         CCameraAdapter::setCameraImageCallbackFunc([this](_image_info& frame) {
-            std::lock_guard lock(seen.mutex);
-            seen.frames.push_back(frame);
-            seen.bytes.emplace_back(frame.data, frame.data + frame.size);
+            seen.Add(frame);
         });
     }
     // Runs before the member `seen` is destroyed, so the capture threads are stopped while the
     // callback's target still exists.
     ~CamhalTest() override { CCameraAdapter::destroy(); }
+
+    // Takes `count` more frames from an open camera. Waiting for the capture to end as well
+    // matters: the callback records the last frame before Delivered is raised.
+    void Capture(int index, int count) {
+        const size_t wanted = seen.Count(index) + static_cast<size_t>(count);
+        ASSERT_EQ(0, CCameraAdapter::requestCapture(index, TRIGGER_TYPE_DEFAULT, count));
+        ASSERT_TRUE(WaitUntil([&] { return seen.Count(index) == wanted && !standin::IsCapturing(index); }));
+    }
 
     Seen seen;
 };
@@ -121,15 +167,13 @@
     standin::SetFrameFormat(0, nv21);
     // 8x6 pixels make 48 luma and 24 chroma bytes, the 72 expected below.
     ASSERT_EQ(0, CCameraAdapter::addCamera(Config(0, 100, 8, 6)));
-    ASSERT_EQ(0, CCameraAdapter::requestCapture(0, TRIGGER_TYPE_DEFAULT, 3));
-    // Waiting for the capture to end as well matters: the callback records frame 3 before
-    // Delivered is raised, and once the thread is done the vectors can be read without the lock.
-    ASSERT_TRUE(WaitUntil([&] { return seen.Count() == 3 && !standin::IsCapturing(0); }));
+    ASSERT_NO_FATAL_FAILURE(Capture(0, 3));
     EXPECT_TRUE(standin::IsOpen(0)) << "capture stopped by its count, camera still open";
     EXPECT_EQ(3, standin::Delivered(0));
 
+    const std::vector<SeenFrame> frames = seen.Of(0);
     for (uint32_t sequence = 0; sequence < 3; ++sequence) {
-        const _image_info& frame = seen.frames[sequence];
+        const _image_info& frame = frames[sequence].info;
         EXPECT_EQ(0u, frame.cameraId);
         EXPECT_EQ(sequence, frame.sequence);
         EXPECT_EQ(IMAGE_FORMAT_YUV420SP, frame.format);
@@ -143,11 +187,62 @@
         EXPECT_EQ(0, frame.captureTime.tv_usec);
         EXPECT_EQ(8000u, frame.exposureUs);
         EXPECT_EQ(0, frame.gpsTowUs);
-        EXPECT_EQ(standin::FrameBytes(nv21, 8, 6, sequence), seen.bytes[sequence]);
-    }
-    EXPECT_NE(seen.bytes[0], seen.bytes[1]) << "the pattern moves with the sequence";
+        EXPECT_EQ(standin::FrameBytes(nv21, 8, 6, sequence), frames[sequence].bytes);
+    }
+    EXPECT_NE(frames[0].bytes, frames[1].bytes) << "the pattern moves with the sequence";
     // Byte 17 is row 2, column 1 at a width of 8, and its value is 1 + 4 + 6 = 11.
-    EXPECT_EQ(1 + 2 * 2 + 3 * 2, seen.bytes[2][2 * 8 + 1]) << "luma at (1, 2) of frame 2: x + 2y + 3s";
+    EXPECT_EQ(1 + 2 * 2 + 3 * 2, frames[2].bytes[2 * 8 + 1]) << "luma at (1, 2) of frame 2: x + 2y + 3s";
+}
+
+TEST_F(CamhalTest, TwoCamerasKeepTheirOwnFormatSizeAndSequence) {
+    const standin::FrameFormat nv12{IMAGE_FORMAT_YUV420SP, 1, 0, 0, 0, 5000};
+    const standin::FrameFormat raw10{IMAGE_FORMAT_RAW10, 0, 0, 2, 0, 250};
+    standin::SetFrameFormat(0, nv12);
+    standin::SetFrameFormat(1, raw10);
+    ASSERT_EQ(0, CCameraAdapter::addCamera(Config(0, 200, 8, 6)));
+    ASSERT_EQ(0, CCameraAdapter::addCamera(Config(1, 100, 4, 2)));
+    ASSERT_EQ(0, CCameraAdapter::requestCapture(0, TRIGGER_TYPE_DEFAULT, -1));
+    ASSERT_EQ(0, CCameraAdapter::requestCapture(1, TRIGGER_TYPE_DEFAULT, -1));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count(0) >= 3 && seen.Count(1) >= 3; }));
+
+    CCameraAdapter::delCamera(0);
+    const size_t closedAt = seen.Count(0);
+    const size_t otherAt = seen.Count(1);
+    EXPECT_TRUE(standin::IsCapturing(1)) << "closing one camera leaves the other running";
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count(1) >= otherAt + 3; }));
+    EXPECT_EQ(closedAt, seen.Count(0));
+    CCameraAdapter::delCamera(1);
+
+    uint32_t sequence = 0;
+    for (const SeenFrame& frame : seen.Of(0)) {
+        ExpectFrame(frame, nv12, 8, 6, sequence++);
+    }
+    sequence = 0;
+    for (const SeenFrame& frame : seen.Of(1)) {
+        ExpectFrame(frame, raw10, 4, 2, sequence++);
+    }
+}
+
+TEST_F(CamhalTest, AFormatSetBetweenCapturesShapesTheLaterFrames) {
+    const std::vector<standin::FrameFormat> formats = {
+        {IMAGE_FORMAT_YUV420SP, 1, 0, 0, 0, 5000},
+        {IMAGE_FORMAT_YUV420P, 0, 0, 1, -2, 6000},
+        {IMAGE_FORMAT_RAW10, 1, 0, 2, 1, 7000},
+    };
+    ASSERT_EQ(0, CCameraAdapter::addCamera(Config(0, 200, 4, 2)));
+    for (const standin::FrameFormat& format : formats) {
+        standin::SetFrameFormat(0, format);
+        ASSERT_NO_FATAL_FAILURE(Capture(0, 2));
+    }
+    const std::vector<SeenFrame> frames = seen.Of(0);
+    ASSERT_EQ(6u, frames.size());
+    for (uint32_t sequence = 0; sequence < 6; ++sequence) {
+        ExpectFrame(frames[sequence], formats[sequence / 2], 4, 2, sequence);
+    }
+    // 4x2 pixels: 12 bytes of YUV, 12 - 2 of YUV and 16 + 1 of RAW10.
+    EXPECT_EQ(12u, frames[0].info.size);
+    EXPECT_EQ(10u, frames[2].info.size);
+    EXPECT_EQ(17u, frames[4].info.size);
 }
 
 TEST(CamhalPattern, SizesFollowTheFormatAndTheDelta) {
@@ -168,19 +263,20 @@
 TEST_F(CamhalTest, CapturingStopsAndRestartsAndClosingEndsTheThread) {
     ASSERT_EQ(0, CCameraAdapter::addCamera(Config(1, 200, 4, 2)));
     ASSERT_EQ(0, CCameraAdapter::requestCapture(1, TRIGGER_TYPE_DEFAULT, -1));
-    ASSERT_TRUE(WaitUntil([&] { return seen.Count() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count(1) >= 3; }));
     CCameraAdapter::requestCapture(1, TRIGGER_TYPE_DEFAULT, 0);
     EXPECT_FALSE(standin::IsCapturing(1));
     // The stop request has joined the capture thread, so this count cannot grow before the
     // restart.
-    const size_t stoppedAt = seen.Count();
+    const size_t stoppedAt = seen.Count(1);
     CCameraAdapter::requestCapture(1, TRIGGER_TYPE_DEFAULT, -1);
-    ASSERT_TRUE(WaitUntil([&] { return seen.Count() >= stoppedAt + 2; }));
-    EXPECT_EQ(stoppedAt, seen.frames[stoppedAt].sequence) << "the sequence goes on";
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count(1) >= stoppedAt + 2; }));
+    // The camera is still delivering here, so the frame is read from a copy.
+    EXPECT_EQ(stoppedAt, seen.Of(1)[stoppedAt].info.sequence) << "the sequence goes on";
     CCameraAdapter::delCamera(1);
-    const size_t closedAt = seen.Count();
+    const size_t closedAt = seen.Count(1);
     EXPECT_FALSE(standin::IsOpen(1));
-    EXPECT_EQ(closedAt, seen.Count()) << "no frame after closing";
+    EXPECT_FALSE(WaitUntil([&] { return seen.Count(1) != closedAt; }, kQuietTime)) << "no frame after closing";
 }
 
 TEST_F(CamhalTest, AFailedAddOpensNothingUntilCleared) {
@@ -188,10 +284,51 @@
     // The scripted result comes back before a camera is stored, which is why the index stays
     // closed.
     EXPECT_EQ(-5, CCameraAdapter::addCamera(Config(0, 30, 4, 2)));
+    EXPECT_EQ(-5, CCameraAdapter::addCamera(Config(0, 30, 4, 2))) << "fails until cleared, not just once";
     EXPECT_FALSE(standin::IsOpen(0));
+    EXPECT_EQ(-1, CCameraAdapter::requestCapture(0, TRIGGER_TYPE_DEFAULT, -1)) << "not open";
+    EXPECT_EQ(0, CCameraAdapter::addCamera(Config(1, 30, 4, 2))) << "the other camera is not affected";
+    EXPECT_TRUE(standin::IsOpen(1));
     standin::FailAddCamera(0, 0);
     EXPECT_EQ(0, CCameraAdapter::addCamera(Config(0, 30, 4, 2)));
     EXPECT_TRUE(standin::IsOpen(0));
+}
+
+TEST_F(CamhalTest, CountsGoOnWhileOpenAndStartAgainWhenAddedAgain) {
+    ASSERT_EQ(0, CCameraAdapter::addCamera(Config(1, 200, 4, 2)));
+    ASSERT_NO_FATAL_FAILURE(Capture(1, 2));
+    ASSERT_NO_FATAL_FAILURE(Capture(1, 1));
+    EXPECT_EQ(3, standin::Delivered(1)) << "a count asks for that many more frames";
+    CCameraAdapter::delCamera(1);
+    ASSERT_EQ(0, CCameraAdapter::addCamera(Config(1, 200, 8, 6)));
+    EXPECT_EQ(0, standin::Delivered(1));
+    ASSERT_NO_FATAL_FAILURE(Capture(1, 2));
+    EXPECT_EQ(2, standin::Delivered(1));
+
+    const std::vector<SeenFrame> frames = seen.Of(1);
+    const std::vector<uint32_t> sequences = {0, 1, 2, 0, 1};
+    ASSERT_EQ(sequences.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(sequences[i], frames[i].info.sequence) << "frame " << i;
+        EXPECT_EQ(i < 3 ? 4u : 8u, frames[i].info.width) << "frame " << i;
+    }
+}
+
+TEST_F(CamhalTest, DestroyStopsAndClosesBothCameras) {
+    for (int index : {0, 1}) {
+        ASSERT_EQ(0, CCameraAdapter::addCamera(Config(index, 200, 4, 2)));
+        ASSERT_EQ(0, CCameraAdapter::requestCapture(index, TRIGGER_TYPE_DEFAULT, -1));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count(0) >= 1 && seen.Count(1) >= 1; }));
+    CCameraAdapter::destroy();
+    const size_t first = seen.Count(0);
+    const size_t second = seen.Count(1);
+    for (int index : {0, 1}) {
+        EXPECT_FALSE(standin::IsOpen(index)) << "camera " << index;
+        EXPECT_FALSE(standin::IsCapturing(index)) << "camera " << index;
+    }
+    EXPECT_FALSE(WaitUntil([&] { return seen.Count(0) != first || seen.Count(1) != second; }, kQuietTime))
+        << "no frame after destroy";
 }
 
 TEST_F(CamhalTest, ACameraClosedFromItsOwnCallbackStopsWithoutWaitingForItself) {
